The knowledge of what a League pass consists of is spread over several functions. The join link reader and the automatic-entry offer reader each spell out the three fields and their checks, and they even test the identifier in different ways. The JSON writer repeats the keys again. A future change to a field's rule or name could easily reach one form and miss another.

Please have the fields, their names in both forms and their checks stated once, and used for reading links, reading offers and writing JSON. What is accepted, rejected and written must stay exactly as it is today.

A pass has three fields, and the present code describes them three separate times. joinObject writes the keys "challenge_id", "challenge" and "period_id". offeredPass looks up the same three keys and checks the values. parseLeagueURL looks up "challenge_id", "challenge" and "period" among the query items and checks the values again. Nothing ties these descriptions together, so their agreement depends on whoever changes one of them remembering the other two.

The identifier shows how the copies already drift in wording. offeredPass calls is_uuid on the text as it arrives and applies ascii_lower when it builds the LeagueJoin. parseLeagueURL applies ascii_lower first and then calls is_lower_uuid on the result. These two orders accept the same values: common/text.h describes is_uuid as the shape of is_lower_uuid with hexadecimal letters of either case, and ascii_lower changes only the bytes A to Z. The comment in offeredPass nevertheless reads as if the two forms had different rules, and a reader has to work out that they do not.

I want one table, kFields, with one row per field. A row holds the JSON key, the name in a join link, the function that checks the value, and a pointer to the LeagueJoin member that stores it. The one real difference between the two forms is that a link says "period" where the JSON form says "period_id". In the table that difference is simply two strings side by side in the last row, which is easier to notice than a comment above a lookup.

A smaller step would be a helper that takes three strings and validates them, called from both readers. That would merge the checks, but the field names would still be listed separately in joinObject, offeredPass and parseLeagueURL. Since the names are half of what is repeated, I prefer the table. Going the other way and converting the query items into a JSON object, so that offeredPass could read them, would also share the code. It would build a temporary object only to rename one key, though, and it would make the link reader depend on the offer format.

The two sources store their values differently, so the shared reader, readPass, takes a lookup function. The offer's existing text lambda already has the right form: it returns a pointer to the string, or nullptr when the key is absent or its value is not a string. For a link, a similar lambda searches the map from queryItems and returns a pointer to the mapped string or nullptr. Each caller also passes a pointer to a member of Field, either &Field::key or &Field::link_name, to select which column of names to use. The pointers are used only during the call, while the offer or the map is still alive.

readPass walks the rows, returns std::nullopt at the first missing or invalid value, and otherwise copies the value into its member. After the loop it lower-cases challenge_id. I keep that step outside the table because it applies to a single field, and a column of conversions with two empty entries would be harder to read than one statement. Checking with is_uuid before lower-casing is the order offeredPass uses today, and by the equivalence above it is also correct for links.

Take a link whose query holds challenge_id=0B9F2A3C-4D5E-4F60-8A7B-1C2D3E4F5A6B, a challenge of 32 letters A, and period=D-20260101T000000Z. Today parseLeagueURL lower-cases the identifier to 0b9f2a3c-4d5e-4f60-8a7b-1c2d3e4f5a6b, is_lower_uuid accepts it, the other two checks succeed, and that lower-case identifier is stored with the period in period_id. With readPass, is_uuid accepts the upper-case text, the challenge and the period pass their checks, and the final ascii_lower gives the same identifier. The resulting LeagueJoin is equal to the present one.

Now take an offer with the same identifier and challenge, but with period_id set to the number 5. The text lambda returns nullptr because the value is not a string, and the present condition returns std::nullopt at !period. In the new version the first two rows succeed, the lookup for the third row returns nullptr, and readPass returns std::nullopt. The partly filled pass is a local variable, so no caller can observe it. The same holds for a link that names its field period_id instead of period: the lookup for "period" fails both before and after.

Items in a link that are not fields of a pass need some care. Today parseLeagueURL asks the map only for its three names, so an additional item that queryItems accepts is ignored. The new lambda asks for the same three names, so that tolerance stays. I leave the splitting of the query alone, including the rule that a link without a query gives an empty map. Only the comment there changes, because it can now name readPass as the place where the lookup fails.

joinObject becomes a loop over the table that assigns join.*field.member under field.key. It starts from json::Json::object(), so the result is an object by construction. The three keys and values are the same as in the present initializer, and the member order does not depend on the order of assignment, since common/json/json.h uses the default nlohmann object, a std::map sorted by key. This matters because LeagueClient compares a joinObject result with an expected value and also places one under "challenge" in another object.

The table needs no new header. The check functions are declared in headers that are already included: is_uuid comes from common/text.h, while isChallenge and isPeriod come from the League header, so they can be named before their definitions. A plain constexpr array is enough, because function pointers and member pointers are constant expressions. The file's opening comment should describe the table, since it is now the first thing to look at when a field changes.

The public signatures stay as they are, so the existing callers need no change. A test should pin the agreement between the forms: the same three values, given once as an offer and once as a link with an upper-case identifier, should yield equal LeagueJoin values. Passing joinObject of that pass back to offeredPass should yield the same pass again. Cases with each field missing in turn, in both forms, would confirm that every row is required.

@@ -1,9 +1,11 @@
 /*
  * Validates League passes and converts them to and from their forms. A pass arrives either from a
  * "vorlune:" join link, parsed with GLib's URI parser and a strict query splitter, or from an
- * automatic-entry offer object in a heartbeat reply. Both paths check the UUID, the challenge and
- * the period shape, lower-case the identifier, and produce the same LeagueJoin. joinObject gives
- * the JSON form used for submissions and for the page.
+ * automatic-entry offer object in a heartbeat reply. kFields lists the fields of a pass once, with
+ * the name each form gives them and the check each value must pass. Both paths read a pass through
+ * that table in readPass, which also lower-cases the identifier, so they accept the same values and
+ * produce the same LeagueJoin. joinObject writes the JSON form, used for submissions and for the
+ * page, from the same table.
  */
 #include "desktop/league/league_join.h"
 
@@ -18,6 +20,23 @@
 namespace vorlune::desktop::league {
 namespace {
 
+// One field of a pass: its key in the JSON form, its name in a join link, the check its value must
+// pass, and the member that holds it.
+struct Field {
+  const char* key;
+  const char* link_name;
+  bool (*valid)(std::string_view);
+  std::string LeagueJoin::*member;
+};
+
+// The two forms differ only in the name of the period. The identifier may arrive in either case;
+// readPass lower-cases it.
+constexpr Field kFields[] = {
+    {"challenge_id", "challenge_id", is_uuid, &LeagueJoin::challenge_id},
+    {"challenge", "challenge", isChallenge, &LeagueJoin::challenge},
+    {"period_id", "period", isPeriod, &LeagueJoin::period_id},
+};
+
 std::optional<std::string> unescape(std::string_view text) {
   std::unique_ptr<char, decltype(&g_free)> value(
       g_uri_unescape_segment(text.data(), text.data() + text.size(), nullptr), g_free);
@@ -28,7 +47,7 @@
 // Name to value, or none when an item has no value or a name repeats.
 std::optional<std::map<std::string, std::string>> queryItems(const char* query) {
   std::map<std::string, std::string> items;
-  // A link with no query yields an empty map, so the field lookups later fail.
+  // A link with no query yields an empty map, in which readPass finds no field.
   if (!query) return items;
   std::string_view rest = query;
   while (true) {
@@ -47,6 +66,21 @@
     if (item.size() == rest.size()) return items;
     rest.remove_prefix(item.size() + 1);
   }
+}
+
+// Reads a pass from either form, or none when a field is missing or fails its check. `name` selects
+// the column of kFields that holds the form's names. `lookup` takes such a name and returns a
+// pointer to the value, or null when the form has no text under that name.
+template <typename Lookup>
+std::optional<LeagueJoin> readPass(const char* Field::*name, const Lookup& lookup) {
+  LeagueJoin pass;
+  for (const Field& field : kFields) {
+    const std::string* value = lookup(field.*name);
+    if (!value || !field.valid(*value)) return std::nullopt;
+    pass.*field.member = *value;
+  }
+  pass.challenge_id = ascii_lower(pass.challenge_id);
+  return pass;
 }
 
 }  // namespace
@@ -70,7 +104,9 @@
 }
 
 json::Json joinObject(const LeagueJoin& join) {
-  return {{"challenge_id", join.challenge_id}, {"challenge", join.challenge}, {"period_id", join.period_id}};
+  json::Json object = json::Json::object();
+  for (const Field& field : kFields) object[field.key] = join.*field.member;
+  return object;
 }
 
 json::Json joinPayload(const std::optional<LeagueJoin>& join) { return join ? joinObject(*join) : json::Json(nullptr); }
@@ -81,15 +117,7 @@
     const auto found = offer.find(key);
     return found != offer.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
   };
-  const std::string* identifier = text("challenge_id");
-  const std::string* challenge = text("challenge");
-  const std::string* period = text("period_id");
-  // An offer's identifier may be a UUID in either case, while a link's must be lower case after
-  // lower-casing.
-  if (!identifier || !is_uuid(*identifier) || !challenge || !isChallenge(*challenge) || !period || !isPeriod(*period)) {
-    return std::nullopt;
-  }
-  return LeagueJoin{ascii_lower(*identifier), *challenge, *period};
+  return readPass(&Field::key, text);
 }
 
 std::optional<LeagueJoin> parseLeagueURL(std::string_view url) {
@@ -107,15 +135,11 @@
   }
   auto items = queryItems(g_uri_get_query(uri.get()));
   if (!items) return std::nullopt;
-  auto field = [&](const char* name) { return items->count(name) ? std::optional((*items)[name]) : std::nullopt; };
-  auto identifier = field("challenge_id");
-  auto challenge = field("challenge");
-  // The link names the field "period", and the pass stores it as period_id.
-  auto period = field("period");
-  if (!identifier || !challenge || !period) return std::nullopt;
-  const std::string lower = ascii_lower(*identifier);
-  if (!is_lower_uuid(lower) || !isChallenge(*challenge) || !isPeriod(*period)) return std::nullopt;
-  return LeagueJoin{lower, *challenge, *period};
+  // Items that are not fields of a pass are ignored.
+  return readPass(&Field::link_name, [&](const char* name) -> const std::string* {
+    const auto found = items->find(name);
+    return found != items->end() ? &found->second : nullptr;
+  });
 }
 
 }  // namespace vorlune::desktop::league
